The edit grid is tested from inside the vector list's suite, in one long test that also sets up a list, a field panel and an edit it has no use for. Its failures are reported under the wrong name, and a problem in the list's setup fails it too. Give the edit grid its own suite, with tree levels and field states tested separately. Also cover what is untested today: finding the row of a field or vector, the values shown for the addresses' fields, and a reload after an address is added. Keep every existing check.

VectorListTest is the only fixture here that knows the firm, so the edit grid's test hangs on it. That test is called EditGridTreeCollapsesAndColoursFieldStates, and its title already admits two subjects. It is reported as a vector list test although what it exercises is TQelEditGrid.

The cause is in SetUp. It creates the firm, names it Acme, and goes straight on to build a TQelVectorList with its path and name format, then the panel and the edit, before it shows the form. Nobody can have the firm without the controls. A grid test that wants only the field list therefore pays for a list, a panel and an edit, and it fails when any of those cannot be set up.

The shared part is small: the schema, the firm, the addresses() and address() helpers, the scripted dialogs, and the steps that show and activate the form. I move these into a base fixture, FirmTest. VectorListTest then derives from it and adds its list, panel and edit, while a new FirmEditGridTest derives from it and adds the grid.

I consider leaving the grid test where it is and only appending more statements to it. That is less work, but it makes the mixed test longer, and an early ASSERT would hide even more of what follows. A second fixture taken directly from QelDbTest would avoid the inheritance, but it would repeat the firm, the address helpers and the activation code. The base class is the cheaper arrangement to keep correct.

Showing the form becomes showForm() and is not part of FirmTest::SetUp, because the two suites need it at different moments. The vector list's controls are created before the form appears, and the grid is created after it. Both orders exist today, so keeping the call in the derived fixtures leaves the setup of each control as it is.

The scripted dialogs belong in the base for a similar reason. The grid test has them at present through VectorListTest. If the grid's suite lost them, an unexpected question could probably reach a real dialog service and leave the test waiting. With the member in FirmTest, both suites stay protected and VectorListTest still reaches dialogs under the same name.

FirmEditGridTest::SetUp adds Bonn and Köln, shows the form, creates egFirma with the same bounds as now and connects it to the firm's field list. The opening of the existing test shrinks to its checks. I choose the longer suite name on purpose, since GoogleTest refuses two different fixture classes under one suite name within a program, and a plain EditGridTest might already be taken by another test file.

The existing test divides naturally after the check that level 2 shows every row. What comes before it is about levels, and what comes after it starts with the comment on state colours. The second half needs the firm and the connected grid, both of which the fixture supplies. One condition changes: the field states are now examined with the tree at its initial level and no longer fully expanded. The rows of Name and Umsatz are top rows, so this should make no difference to them.

The first gap is FindRow, which the grid's header documents as giving the real row of an interface, or -1 for none. The tree test begins with the statement that Name and Umsatz come first and the vector follows. So FindRow must give 1 for the firm's Name and 3 for the Adressen vector, and RowOI(1) must give the Name field back. I pin these numbers because they state the mapping between rows and interfaces directly.

The elements' own fields are the more interesting case, because they are hidden while the tree is collapsed. For Köln, the Ort field of the second address must be found below the Ort field of the first, its row must be of kind F, and its value cell must read Köln. I do not pin the exact row numbers there, since they depend on how many fields an address contributes, which is not what this test is about. It is enough that the first Ort row lies below row 4 and that the second lies below the first.

For the negative case I use the Name field of a Verbund. It has the same field name as the firm's own Name, but it belongs to another object. A lookup that compared names would return 1 for it, whereas a lookup by interface returns -1. A field with a name that occurs nowhere in the grid would not tell these two apart.

The second gap is Reload. With Bonn and Köln, the captions of the element rows joined from top to bottom are "Adressen - 1|Adressen - 2". After address("Ulm") and a reload they must be "Adressen - 1|Adressen - 2|Adressen - 3", the vector's caption in row 3 must be "Adressen (3)", and the new Ort row must show Ulm. The present test never adds an address once the grid is connected, so a reload that kept stale rows would pass it. The schema limits Adressen to three elements, so the third one is still allowed.

The grid may well pick up the new element from a database notification before Reload runs. The test does not claim otherwise: it only states what the rows must be once Reload has returned. I also leave open how many rows are displayed after the reload, because whether the expansion survives is a separate question that deserves its own decision.

Two small helpers keep these tests readable. value() reads the value cell of a field's row, and elements() collects the captions of the rows of kind L. Because value() passes the result of FindRow straight to the grid, the tests first assert that the row exists and has the right position, so a missing row stops the test before a cell at -1 is read. No production code has to change, and the vector list tests keep their suite name and their bodies.

@@ -42,9 +42,10 @@
 end
 )";
 
-class VectorListTest : public QelDbTest {
+// A new firm and its addresses, with the form for the controls under test.
+class FirmTest : public QelDbTest {
 protected:
-    VectorListTest()
+    FirmTest()
         : QelDbTest(kVectorListSchema)
     {
     }
@@ -53,6 +54,30 @@
         QelDbTest::SetUp();
         firm = create("Firma");
         firm->FieldList()->FieldByName("Name")->set_AsString("Acme");
+    }
+    // Shows the form and waits until it is the active window.
+    void showForm()
+    {
+        form->Show();
+        QWidget* window = form->Handle()->window();
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    TQelVector* addresses() const { return firm->FieldList()->VectorByName("Adressen"); }
+    void address(const std::string& ort)
+    {
+        addresses()->Add()->FieldList()->FieldByName("Ort")->set_AsString(ort);
+    }
+    TQelObject* firm = nullptr;
+    TScopedScriptedDialogs dialogs;
+};
+
+// The list of the firm's addresses and the panel it drives.
+class VectorListTest : public FirmTest {
+protected:
+    void SetUp() override
+    {
+        FirmTest::SetUp();
         list = add<TQelVectorList>(form.get(), "vlAdressen");
         list->set_FieldPath("Adressen");
         list->set_NameFormat("<Ort>");
@@ -61,10 +86,7 @@
         ort = add<TQelEdit>(panel, "edOrt");
         ort->set_FieldPath("Ort");
         list->set_Panel(panel);
-        form->Show();
-        QWidget* window = form->Handle()->window();
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        showForm();
     }
     // Real keys into a control that takes the focus first, replacing its text.
     static void type(TWinControl* c, const char* text)
@@ -74,11 +96,6 @@
         QTest::keyClick(c->Handle(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(c->Handle(), QString::fromUtf8(text));
     }
-    TQelVector* addresses() const { return firm->FieldList()->VectorByName("Adressen"); }
-    void address(const std::string& ort)
-    {
-        addresses()->Add()->FieldList()->FieldByName("Ort")->set_AsString(ort);
-    }
     std::string items() const
     {
         std::string s;
@@ -86,11 +103,46 @@
             s += (s.empty() ? "" : "|") + list->Items()[i];
         return s;
     }
-    TQelObject* firm = nullptr;
     TQelVectorList* list = nullptr;
     TQelPanel* panel = nullptr;
     TQelEdit* ort = nullptr;
-    TScopedScriptedDialogs dialogs;
+};
+
+// The edit grid connected to the firm with two addresses, its tree still collapsed.
+class FirmEditGridTest : public FirmTest {
+protected:
+    void SetUp() override
+    {
+        FirmTest::SetUp();
+        address("Bonn");
+        address("Köln");
+        showForm();
+        grid = add<TQelEditGrid>(form.get(), "egFirma");
+        grid->SetBounds(0, 120, 400, 300);
+        grid->ConnectFL(firm->FieldList(), false);
+    }
+    TQelField* ort(int element) const
+    {
+        return addresses()->Item(element)->FieldList()->FieldByName("Ort");
+    }
+    // The value cell in the row of a field.
+    std::string value(const TQelField* field) const
+    {
+        return grid->GetCellsEx(TQelEditGrid::colValue, grid->FindRow(field));
+    }
+    // The captions of the element rows, from top to bottom.
+    std::string elements() const
+    {
+        std::string s;
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            if (grid->RowKind(row) != 'L')
+                continue;
+            s += s.empty() ? "" : "|";
+            s += grid->GetCellsEx(TQelEditGrid::colName, row);
+        }
+        return s;
+    }
+    TQelEditGrid* grid = nullptr;
 };
 
 } // namespace
@@ -249,13 +301,8 @@
     EXPECT_EQ(list->Count(), 2);
 }
 
-TEST_F(VectorListTest, EditGridTreeCollapsesAndColoursFieldStates)
-{
-    address("Bonn");
-    address("Köln");
-    auto* grid = add<TQelEditGrid>(form.get(), "egFirma");
-    grid->SetBounds(0, 120, 400, 300);
-    grid->ConnectFL(firm->FieldList(), false);
+TEST_F(FirmEditGridTest, TheTreeOpensLevelByLevel)
+{
     // Name, Umsatz, then the vector and its elements with their fields.
     ASSERT_GE(grid->RowCount(), 8);
     EXPECT_EQ(grid->RowKind(1), 'F');
@@ -269,6 +316,38 @@
     EXPECT_EQ(grid->DisplRowCount(), 6); // the element rows
     grid->set_ExpandLevel(2);
     EXPECT_EQ(grid->DisplRowCount(), grid->RowCount());
+}
+
+// Rows are found by their interface, those hidden in the collapsed tree too.
+TEST_F(FirmEditGridTest, AnInterfaceLeadsToItsRow)
+{
+    TQelField* name = firm->FieldList()->FieldByName("Name");
+    EXPECT_EQ(grid->FindRow(name), 1);
+    EXPECT_EQ(grid->RowOI(1), name);
+    EXPECT_EQ(grid->FindRow(addresses()), 3);
+    ASSERT_GT(grid->FindRow(ort(1)), 4);
+    ASSERT_GT(grid->FindRow(ort(2)), grid->FindRow(ort(1)));
+    EXPECT_EQ(grid->RowKind(grid->FindRow(ort(2))), 'F');
+    EXPECT_EQ(value(ort(1)), "Bonn");
+    EXPECT_EQ(value(ort(2)), "Köln");
+    // A field of the same name in another object has no row.
+    TQelObject* group = create("Verbund");
+    EXPECT_EQ(grid->FindRow(group->FieldList()->FieldByName("Name")), -1);
+}
+
+TEST_F(FirmEditGridTest, ReloadShowsAnAddedElement)
+{
+    EXPECT_EQ(elements(), "Adressen - 1|Adressen - 2");
+    address("Ulm");
+    grid->Reload();
+    EXPECT_EQ(grid->GetCellsEx(TQelEditGrid::colName, 3), "Adressen (3)");
+    EXPECT_EQ(elements(), "Adressen - 1|Adressen - 2|Adressen - 3");
+    ASSERT_GT(grid->FindRow(ort(3)), 4);
+    EXPECT_EQ(value(ort(3)), "Ulm");
+}
+
+TEST_F(FirmEditGridTest, ARowFollowsTheStateOfItsField)
+{
     // State colours: untouched black, touched green, a syntax error magenta.
     TQelField* name = firm->FieldList()->FieldByName("Name");
     TQelField* umsatz = firm->FieldList()->FieldByName("Umsatz");
